The consumer program runs only the wall-thickness inspection on its plate and reads back only the too-thin and far-too-thin results. The draft-angle, undercut and knife-edge inspections are never called through the installed package, so a broken export or a wrong result there goes unnoticed. The program should run all four inspections on the plate, check every thickness class, and compare the draft, undercut and knife-edge results with values that follow from the plate's shape. It should also inspect a shape that really has undercuts, not just one that has none.

This program plays the part of a host that has only the installed package, so what it calls decides what the package test proves. At present its inspector goes through a single InspectThickness run, has its too-thin voxels read back, and is then released. The public header declares three more inspections: InspectDraftAngle, InspectUndercuts and InspectKnifeEdges. None of them is reached between InitMouldingInspectors and ReleaseMouldingInspectors, so a missing export or a changed result there would pass unseen.

The cause is structural as much as anything. checkThickness builds the box mesh, opens the inspector, inspects, checks and releases, all in one body. Another inspection would have to be squeezed into a function named after thickness, or repeat the mesh. I therefore split the opening off into openInspectors, let checkThickness take an open handle, and let a new checkInspections own the sequence and the release. The null case keeps its meaning: the failed check is recorded where the handle is created, and checkInspections skips whatever needs that handle.

One alternative is a fresh inspector for each inspection. That would isolate them, but a real host keeps one handle and runs several inspections on it, and the header says that each inspection stores its own lists in the handle. Sharing the handle is thus closer to real use. It is also safe for the expected values, because InspectThickness appends to its lists but runs only once per inspector here, while the other three replace their previous results.

The thickness part can say more without another run. The limits already passed are 1.5, 2.4, 6.0 and 3.9 for the ordinary classes and 0.9 and 9.0 for the extreme ones. The plate's two thicknesses, 2.0 and 3.0, lie below every thick limit and above the extreme-thin limit, so four more counts must be zero. The variation tolerance of 0.2 around a nominal 3.0 accepts 2.4 to 3.6. That leaves out exactly the thin half, so the large-variation ids have to equal plate.thinIds.

Draft is where the box mesh finally matters. For a pull axis, the two faces across it have a normal component of 1 along the axis, and the four side faces have 0. With a threshold of 3 degrees the header lists a triangle when that component is below sin(3 * 3.1415926 / 180 * 0.99), about 0.052. So each axis lists eight of the twelve triangles, and the four left out are its own end faces. The mesh stores its faces in the order z, y, x with four triangles per axis, so those four start at index 8 for x, 4 for y and 0 for z.

Take the z axis as an example. The present lines never ask about it. The new ones expect triangles 4 to 11, sine values of zero, and an area share of 120 out of 312, which is about 38.46 percent. For x the share is 264 out of 312, about 84.62 percent, and for y it is 240 out of 312, about 76.92 percent. I compute the shares from kHigh and kLow instead of writing the percentages down, so they follow the plate if its size changes.

Two comparisons there need some slack. The header says that the fill getters write in list order but does not promise that low-draft triangles are listed by ascending index, so I sort the ids before comparing them. The percentage gets a tolerance of 1e-4, because nothing says in which precision the areas are summed. That is still far smaller than the share of one triangle, the smallest of which covers 12 of the 312 area units, or almost 4 percent.

For undercuts the solid plate is the easy half. Every row that enters it leaves it once, so each axis must report zero voxels and zero percent. I start the percentages array at -1 so that a getter that writes nothing fails the check. On its own, however, this would also pass with an inspection that finds nothing in any part, so I want a shape with a known, non-empty answer as well.

The simplest such shape is the same plate with its middle layer emptied. Rows along z then pass through one slab, cross the slot and enter the other slab, so all 96 of them leave the part twice. The expected result is 96 undercut voxels and 100 percent along z, while x and y stay at zero because each remaining layer is still a solid rectangle. The solid plate gives 0 and 0.0 through the same function, so checkUndercuts takes the z count and the z percentage as parameters.

The byte value in the slotted copy is deliberate. The header describes a rule that drops candidates of 248 or more when they touch empty space sideways with no candidate beside them. Whether the slab's rim meets that condition depends on what counts as beside. Writing 240 keeps the voxels part material, since the material range starts there, and keeps them out of that rule altogether. The expected count then rests only on the plain definition of material beyond a row's first exit.

I do not pin which of the two slabs is listed. The header speaks of the first exit of a row without naming the end from which rows are scanned; low to high is probable, but a consumer test should not depend on a guess. Both slabs have 96 voxels, so the count is the same either way. The check also folds the coordinates back into ids and compares them with GetUndercutVoxelIDs, which catches a disagreement between the two getters.

That folding exists today as a loop inside checkThickness. Since undercuts need the same conversion, I move it next to voxelId as idsFromXyz and use it in both places. Its i + 2 < xyz.size() bound stays, so an empty list gives an empty result. The too-thin coordinates are still compared with plate.thinIds under the same message, and the check on the vector returned by value, which covers the shared heap, stays as it is.

Knife edges get a short check only. A march along a normal ends at byte 240, or at 251 after a gap, and this plate's grid holds only 0 and 255, so no gap can close and the list has to be empty for a threshold of 2.0. A case with a hit would need an exact gap width and the voxel of each starting point. The header does not say how the points are spread over a triangle, so I would be fixing details that it leaves open.

A count that comes back negative is clamped before it sizes a vector, as the too-thin check already does, because the count check has recorded the failure by then. Some messages are shared by the three axes, so one text can appear more than once in a failing run; I accept that to keep check with its plain text argument. The opening comment has to change too, since it promises a wall-thickness inspection alone, and main calls checkInspections where it called checkThickness.

@@ -1,6 +1,7 @@
 // A host program that knows the library only as an installed package: it
-// includes the public header, links the shared library, runs a wall-thickness
-// inspection and a fill on a small plate and checks what comes back.
+// includes the public header, links the shared library, runs the four
+// inspections and a fill on a small plate, the undercut inspection also on a
+// slotted copy of it, and checks what comes back.
 // Exit status 0 when every check holds.
 #include <VelidorInteractiveSolver.h>
 
@@ -55,6 +56,15 @@
 // 1065.
 unsigned int voxelId(int x, int y, int z) {
     return static_cast<unsigned int>(x + kGrid[0] * (y + kGrid[1] * z));
+}
+
+// Folds each (x, y, z) triple back into an id, so that a coordinate getter can be compared with
+// the same list as an id getter.
+std::vector<unsigned int> idsFromXyz(const std::vector<unsigned int>& xyz) {
+    std::vector<unsigned int> ids;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        ids.push_back(voxelId(static_cast<int>(xyz[i]), static_cast<int>(xyz[i + 1]), static_cast<int>(xyz[i + 2])));
+    return ids;
 }
 
 // Loops with z outermost and x innermost, the same order as voxelId, which is what makes both id
@@ -78,7 +88,9 @@
     return p;
 }
 
-void checkThickness(Plate& plate) {
+// Opens an inspector over the plate's grid and a box mesh of its outline. The caller releases it;
+// a null result is already recorded as a failed check.
+api::MouldingInspectors* openInspectors(Plate& plate) {
     // The plate's box: vertex bit 0 picks x, bit 1 y, bit 2 z; triangles wound outward.
     std::vector<double> vertices;
     // Vertex 5, with bits 0 and 2 set, lands at (15, 3, 6). The exclusive high bounds are the
@@ -98,9 +110,10 @@
         api::InitMouldingInspectors(gridSize, plate.voxels, origin, 1.0, static_cast<int>(triangles.size() / 3),
                                     static_cast<int>(vertices.size() / 3), triangles.data(), vertices.data());
     check(inspectors != nullptr, "InitMouldingInspectors returns an inspector for the plate");
-    // The calls below would have nothing to inspect, and the failure is already recorded.
-    if (!inspectors) return;
-
+    return inspectors;
+}
+
+void checkThickness(api::MouldingInspectors* inspectors, Plate& plate) {
     // The first two limits come to 1.5 and 2.4, so the thin half at 2.0 falls between them while
     // the nominal half at 3.0 lies above both.
     const float t = kNominal;
@@ -114,16 +127,91 @@
     // above has reported it by then.
     std::vector<unsigned int> xyz(3 * static_cast<std::size_t>(count > 0 ? count : 0));
     api::GetTooThinVoxels(inspectors, xyz.data());
-    std::vector<unsigned int> fromXyz;
-    // Folds each triple back into an id, so that the coordinate getter can be compared with the
-    // same expected list as the id getter.
-    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
-        fromXyz.push_back(voxelId(static_cast<int>(xyz[i]), static_cast<int>(xyz[i + 1]), static_cast<int>(xyz[i + 2])));
-    check(fromXyz == plate.thinIds, "too-thin voxels (x, y, z) are the thin half in id order");
+    check(idsFromXyz(xyz) == plate.thinIds, "too-thin voxels (x, y, z) are the thin half in id order");
     // The vector is allocated in the library and freed here: host and library share one heap.
     check(api::GetTooThinVoxelsIDs(inspectors) == plate.thinIds, "too-thin ids are the thin half in id order");
 
-    api::ReleaseMouldingInspectors(inspectors);
+    // Both 2.0 and 3.0 lie below the thick limits 3.9, 6.0 and 9.0 and above the extreme-thin 0.9.
+    check(api::GetTooThickVoxelsCount(inspectors) == 0 && api::GetFarTooThickVoxelsCount(inspectors) == 0,
+          "no voxel is too thick or far too thick");
+    check(api::GetExtermeThinVoxelsCount(inspectors) == 0 && api::GetExtremeThickVoxelsCount(inspectors) == 0,
+          "no voxel is extremely thin or extremely thick");
+    // The tolerance of 0.2 accepts 2.4 to 3.6, which leaves out the thin half alone.
+    check(api::GetLargeWallVariationVoxelsIDs(inspectors) == plate.thinIds,
+          "large-variation ids are the thin half in id order");
+}
+
+// For each pull axis the box's two end faces have full draft and its four side faces have none.
+void checkDraftAngles(api::MouldingInspectors* inspectors) {
+    api::InspectDraftAngle(inspectors, 3.0);
+    const double size[3] = {kHigh[0] - kLow[0], kHigh[1] - kLow[1], kHigh[2] - kLow[2]};
+    const double surface = 2.0 * (size[0] * size[1] + size[1] * size[2] + size[2] * size[0]);  // 312
+    // The mesh holds the z faces first, then y, then x, with four triangles per axis.
+    const unsigned int firstEndTriangle[3] = {8, 4, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<unsigned int> expected;
+        for (unsigned int id = 0; id < 12; ++id)
+            if (id < firstEndTriangle[axis] || id >= firstEndTriangle[axis] + 4) expected.push_back(id);
+
+        const int count = api::GetLowDraftAngleCount(inspectors, axis);
+        check(count == static_cast<int>(expected.size()), "low-draft count is the side triangles of the pull axis");
+        std::vector<unsigned int> ids(static_cast<std::size_t>(count > 0 ? count : 0));
+        std::vector<float> sines(ids.size());
+        api::GetLowDraftAngleTriIds(inspectors, axis, ids.data());
+        api::GetLowDraftAngleAngles(inspectors, axis, sines.data());
+        // The header promises no order by index.
+        std::sort(ids.begin(), ids.end());
+        check(ids == expected, "low-draft triangles are the side triangles of the pull axis");
+        check(std::all_of(sines.begin(), sines.end(), [](float s) { return std::fabs(s) <= 1e-6f; }),
+              "side triangles have no draft");
+        const double endFaces = 2.0 * size[(axis + 1) % 3] * size[(axis + 2) % 3];
+        const double percent = 100.0 * (surface - endFaces) / surface;
+        check(std::fabs(api::GetLowDraftAnglePrecentage(inspectors, axis) - percent) <= 1e-4,
+              "low-draft percentage is the side faces' share of the surface");
+    }
+}
+
+// Expects the given undercuts along z and none along x and y.
+void checkUndercuts(api::MouldingInspectors* inspectors, int countAlongZ, double percentAlongZ) {
+    api::InspectUndercuts(inspectors);
+    // Starts with impossible values, so that a getter that writes nothing is noticed.
+    double percentages[3] = {-1.0, -1.0, -1.0};
+    api::GetUndercutPrecentage(inspectors, percentages);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int count = api::GetUndercutsCount(inspectors, axis);
+        check(count == (axis == 2 ? countAlongZ : 0), "undercut count follows from the shape");
+        std::vector<unsigned int> xyz(3 * static_cast<std::size_t>(count > 0 ? count : 0));
+        api::GetUndercuts(inspectors, axis, xyz.data());
+        check(idsFromXyz(xyz) == api::GetUndercutVoxelIDs(inspectors, axis),
+              "undercut voxels (x, y, z) and ids name the same voxels");
+        check(std::fabs(percentages[axis] - (axis == 2 ? percentAlongZ : 0.0)) <= 1e-9,
+              "undercut percentage follows from the shape");
+    }
+}
+
+void checkInspections(Plate& plate) {
+    if (api::MouldingInspectors* inspectors = openInspectors(plate)) {
+        checkThickness(inspectors, plate);
+        checkDraftAngles(inspectors);
+        checkUndercuts(inspectors, 0, 0.0);
+        // The grid holds only 0 and 255, and neither closes a gap.
+        api::InspectKnifeEdges(inspectors, 2.0);
+        check(api::GetKnifeEdgesCount(inspectors) == 0 && api::GetKnifeEdgeIDs(inspectors).empty(),
+              "the plate has no knife edges");
+        api::ReleaseMouldingInspectors(inspectors);
+    }
+
+    // Without its middle layer the plate is two slabs of 96 voxels, and every row along z leaves
+    // the part twice. Byte 240 is material, but exempt from the rule that drops bytes from 248 on.
+    Plate slotted = makePlate();
+    const unsigned int layerSize = static_cast<unsigned int>(kGrid[0] * kGrid[1]);
+    const unsigned int slotLayer = static_cast<unsigned int>(kLow[2] + 1);
+    for (unsigned int id : slotted.partIds)
+        slotted.voxels[id] = static_cast<unsigned char>(id / layerSize == slotLayer ? 0 : 240);
+    if (api::MouldingInspectors* inspectors = openInspectors(slotted)) {
+        checkUndercuts(inspectors, (kHigh[0] - kLow[0]) * (kHigh[1] - kLow[1]), 100.0);
+        api::ReleaseMouldingInspectors(inspectors);
+    }
 }
 
 // Fills the plate from one gate and checks properties that must hold for the result as a whole,
@@ -208,7 +296,7 @@
     check(std::strcmp(VELIDOR_INTERACTIVE_SOLVER_VERSION_STRING, CONSUMER_EXPECTED_VERSION) == 0,
           "the header's version is the package's version");
     Plate plate = makePlate();
-    checkThickness(plate);
+    checkInspections(plate);
     checkStrip(plate);
     if (failures) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
